Randomly drawn discs in discplate can land on top of one another, which makes a test hologram ambiguous for measuring detection. Add a `Separation` option: the least centre-to-centre distance across the sensor, in pixels, between drawn discs. Raise an error if the discs cannot be placed, if the value is negative or not finite, or if `Coordinates` is also given. Calls without it must behave as today.

When no `Coordinates` table is given, the module passes `in.n`, the sensor size and the two ranges to `draw_discs` in one call, and the result goes straight into `particles`. The header says x and y are uniform over the whole grid, so nothing relates one disc's position to another's. Two centres can fall a pixel apart, and the caller cannot prevent it short of building a table by hand. `Separation` is not among the names given to `frame::Options` either, so passing it today is an error for an unknown option.

I keep the spacing rule in this module, because `draw_discs` has no parameter for it and its behaviour should stay as it is. Calling it with a count of 1 gives one candidate as x, y, z, r, which I compare with the discs already accepted and redraw if it is too close. Redrawing the whole disc rather than only x and y keeps `draw_discs` as the one source of the distributions. Since acceptance depends only on x and y, z and r stay uniform within their ranges. Drawing all the discs and deleting the close ones would be simpler, but it would return fewer than `in.n` discs.

Take two discs on a 64 by 64 sensor, the first at (0, 0) and the next candidate at (3, 4). Today that pair is kept, 5 pixels apart. With `Separation` 10, the squared distance 25 is below 100, so the second disc is drawn again; a candidate at (6, 8) gives exactly 100 and is accepted, because the limit is inclusive. On an 8 by 8 sensor with `Separation` 12, even opposite corners are only about 11.3 pixels apart, so a second disc can never be placed. The loop therefore needs a bound: after 1000 rejected candidates for one disc it throws an `Error`. A very crowded but feasible plate can fail the same way, so the message suggests fewer discs or a smaller `Separation`.

A value of 0 means no constraint and takes the existing single call, so the default consumes the generator exactly as before. With a positive value, rejected candidates also advance `rng`, so the noise for a given `Seed` can differ from the noise without the option, but the same arguments and `Seed` still reproduce both discs and noise. I refuse `Separation` together with `Coordinates` rather than ignoring it, since a supplied table is copied unchanged and the caller might otherwise believe the spacing had been enforced. NaN, infinity and negative numbers are rejected as soon as the option is read.

A test should check that every pair of rows in `particles` is at least `Separation` apart in x and y, that a repeated `Seed` gives identical results, and that `Separation` 0 matches a call without the option. It should also cover the impossible 8 by 8 case, the clash with `Coordinates`, and a negative value. Distance checks grow with the square of the disc count, and the header caps that count at 10000, so I compare squared distances and stop at the first conflict. The list of valid names in the unknown-option message gains one entry, and any user documentation of the options probably needs the same addition.

@@ -40,7 +40,17 @@
     o.snr = frame::read_scalar(prhs[6], "SNR");
 
     const frame::Options opts(
-        prhs + 9, nrhs - 9, {"Coordinates", "Seed", "Sigma", "Photons", "Pixels", "Oversampling"});
+        prhs + 9, nrhs - 9,
+        {"Coordinates", "Seed", "Sigma", "Photons", "Pixels", "Oversampling", "Separation"});
+    // The least distance across the sensor, in pixels, between the centres of two drawn discs.
+    double separation = 0.0;
+    if (const mxArray* v = opts.find("Separation")) {
+        separation = frame::option_number(v, "Separation");
+        if (!std::isfinite(separation) || separation < 0)
+            throw Error("Error: Separation must be a non-negative finite number of pixels");
+        if (opts.find("Coordinates"))
+            throw Error("Error: Separation applies to drawn discs, not to given Coordinates");
+    }
     if (const mxArray* v = opts.find("Sigma")) o.sigma = frame::option_number(v, "Sigma");
     if (const mxArray* v = opts.find("Photons")) o.photons = frame::option_number(v, "Photons");
     if (const mxArray* v = opts.find("Pixels")) {
@@ -70,7 +80,29 @@
         const frame::Pair z = frame::read_pair(prhs[7], "rangeZ");
         const frame::Pair r = frame::read_pair(prhs[8], "rangeR");
         const double rangeZ[2] = {z.first, z.second}, rangeR[2] = {r.first, r.second};
-        draw_discs(in.n, in.M, in.N, rangeZ, rangeR, rng, particles);
+        if (separation == 0) {
+            draw_discs(in.n, in.M, in.N, rangeZ, rangeR, rng, particles);
+        } else {
+            // Disc by disc: one too close to an earlier disc is drawn again whole, so z and r
+            // stay uniform within their ranges.
+            constexpr int kMaxTries = 1000;
+            for (std::size_t k = 0; k < in.n; ++k) {
+                double disc[4];
+                bool apart = false;
+                for (int tries = 0; !apart; ++tries) {
+                    if (tries == kMaxTries)
+                        throw Error("Error: the discs do not fit; lower n or Separation");
+                    draw_discs(1, in.M, in.N, rangeZ, rangeR, rng, disc);
+                    apart = true;
+                    for (std::size_t j = 0; j < k && apart; ++j) {
+                        const double dx = disc[0] - particles[j];
+                        const double dy = disc[1] - particles[in.n + j];
+                        apart = dx * dx + dy * dy >= separation * separation;
+                    }
+                }
+                for (std::size_t c = 0; c < 4; ++c) particles[c * in.n + k] = disc[c];
+            }
+        }
     }
     in.particles = particles;
     // The hologram and noise grids are made only after the particle table is complete.
